The datatype tests only ever build `vector!` values with i32 elements. Nothing here notices if a signed 16-bit element comes back unsigned, a large u32 turns negative, or an f64 is narrowed to a float.

Cover the six element forms from i16 to f64. Check element size, append, insert, pick, poke, change, remove and copy, with values near the edges of what each form holds. Also check that a vector on the stack keeps its form through a collection, and that vectors still refuse all eight operators, whichever side they stand on.

A `vector!` is one datatype with six element layouts: i16, u16, i32, u32, f32 and f64. Its method record is shared, so the series methods must look at the buffer's form to know how wide an element is and how to read it. The tests here make their vectors with `UR_ATOM_I32`, which exercises one of those layouts. The others could be broken and this suite would still pass.

The likely mistakes are easy to name. A signed 16-bit element can be read as unsigned, a u32 above the signed range can come back negative, and a double can lose precision by passing through a float. With i32 and small numbers such as 10, 20 and 30, none of these can appear, because every plausible wrong reading of a small positive integer of the right width still gives the same number.

I want one table of forms that the vector checks share. Each row holds the form atom, the element size, whether its numbers are `double!`, and a low and a high value. The sizes follow what the vector interface documents for `ur_vecFormSize`: two bytes for the 16-bit forms, four for i32, u32 and f32, and eight for f64. Keeping the table at the top of the file lets the collector test and the operator test use the same rows.

The low and high values are chosen to expose a wrong reading. For the integer forms they are the real limits, for example -32768 and 32767 for i16, and 0 and 4294967295 for u32. For f32 I take -2.5 and 8388607.5, which a float holds exactly. For f64 I take -0.1 and 4503599627370495.5, which a double gives back unchanged but a float cannot hold.

The obvious way to compare contents is `mold`, as the i32 test does with texts like `#[10 9]`. I do not want that for the other forms. The text form probably carries some mark of the element form, and I would be asserting spelling when the subject is storage. Instead a helper reads each element through the `pick` method and returns the numbers as a list of doubles, so a mismatch shows the stored values directly.

That helper can use doubles for every form because a double represents every 32-bit integer exactly, so no integer case is blurred by the conversion. It also checks that `pick` yields `int!` for the integer forms and `double!` for the real ones, since reading the wrong member of the cell would otherwise give a meaningless number.

A second small helper builds the value to store: an `int!` cell for integer forms and a `double!` cell for f32 and f64. I keep the value's datatype matched to the form on purpose. What a vector does when a fraction is stored in an integer form is a question of conversion, and mixing it in would make a failure harder to read.

Take u16 as an example. Today no check stores 65535 in a vector of that form, so reading it back as -1 would go unnoticed. With the new test, appending 1, 65535 and 3 and then inserting 0 at the front must give 0, 1, 65535, 3. A signed read gives -1 in the third place and the comparison fails, with the form's name in the trace.

Take f64 as the second example. The low value -0.1 is inserted at the front, so the list must read -0.1, 1, 4503599627370495.5, 3. If the insertion went through a float, the first element would come back as roughly -0.10000000149 and exact comparison would catch it. Exact comparison is right here because nothing is computed; the number is only stored and read.

From that list the test goes on through the remaining methods. Poking the low value at index 3 replaces the last element. Changing the first element to 4 leaves the slice position at 1, which follows the documented rule that the position moves past the new elements. Removing two elements from the front then leaves the high and the low value. Wrong element sizes in any of these would shift bytes and show up as wrong numbers.

Copying deserves more than a look at the contents. A copy with the right numbers can still share its data with the source, so the test pokes 4 into the copy and then reads both vectors. The copy must hold 4 and the low value, the source must still hold the high and the low value, and the copy must have the source's form. I also pin that `ur_vecFormSize` answers 0 for i8, u8, i64 and u64, because those atoms exist but are not vector forms.

In the collector test a single i32 vector sits on the stack across `ur_recycle`, beside a `loose` one that must be reclaimed. I push one vector of each form before the collection and keep their buffer ids. Afterwards each record must still be a `vector!` and still carry its own form. The existing expectations for the context, the i32 vector and the loose vector stay as they are.

The operator table has one row for vectors, an i32 vector with an `int!` on its right. I add vector with vector and string with vector, and then, for each form, a row with the vector on the left and one with it on the right. No id in any of these pairs is larger than that of `vector!`, so its record is the one that runs, and 0xFF says that all eight operators are unset. Both orders matter because the message names the operand types in the order given. The list has to lose its `const` so that the rows for the forms can be appended in a loop.

I leave searching and reversing to the existing i32 test, and its comment should say that it is about an i32 vector, now that the other forms have a test beside it. I also prefer a new test to wrapping the i32 one in a loop, since its checks of the printed text are worth keeping exactly as they stand. Nothing outside the tests needs to change.

@@ -6,6 +6,50 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+typedef std::vector<double> Numbers;
+
+// The element forms of a vector!, each with two numbers near the ends of
+// what it holds exactly.
+struct VectorForm {
+    int atom;
+    int elemSize;
+    bool real;          // its elements are double!, else int!
+    double low, high;
+};
+
+const VectorForm vectorForms[] = {
+    {UR_ATOM_I16, 2, false, -32768.0, 32767.0},
+    {UR_ATOM_U16, 2, false, 0.0, 65535.0},
+    {UR_ATOM_I32, 4, false, -2147483648.0, 2147483647.0},
+    {UR_ATOM_U32, 4, false, 0.0, 4294967295.0},
+    {UR_ATOM_F32, 4, true, -2.5, 8388607.5},
+    {UR_ATOM_F64, 8, true, -0.1, 4503599627370495.5},
+};
+
+// The number as a value of the datatype that the form's elements have.
+UCell numberCell(const VectorForm& f, double n)
+{
+    return f.real ? doubleCell(n) : intCell((int64_t) n);
+}
+
+// All elements of a vector buffer, read through the pick method.
+Numbers numbers(const USeriesTypeMethods* st, const VectorForm& f,
+                const UDataBuffer* buf)
+{
+    Numbers out;
+    for (UIndex i = 0; i < buf->used; ++i) {
+        UCell c;
+        st->pick(buf, i, &c);
+        EXPECT_EQ(ur_type(&c), f.real ? UT_DOUBLE : UT_INT);
+        out.push_back(f.real ? ur_double(&c) : (double) ur_int(&c));
+    }
+    return out;
+}
+
+} // namespace
 
 // A value of each built-in datatype that lives in one cell, with its two
 // text forms; make and convert from it give an equal value of the same
@@ -106,11 +150,21 @@
     UCell* vec = ur_push(ut, UT_NONE);
     ASSERT_TRUE(ur_makeVectorCell(ut, UR_ATOM_I32, 4, vec));
     UIndex vecN = vec->series.buf;
+    std::vector<UIndex> kept;   // one vector of each element form
+    for (const VectorForm& f : vectorForms) {
+        UCell* cell = ur_push(ut, UT_NONE);
+        ASSERT_TRUE(ur_makeVectorCell(ut, f.atom, 4, cell));
+        kept.push_back(cell->series.buf);
+    }
     UCell loose;
     ASSERT_TRUE(ur_makeVectorCell(ut, UR_ATOM_I32, 4, &loose));
     ur_recycle(ut);
     EXPECT_EQ(ur_buffer(ctxN)->type, UT_CONTEXT);
     EXPECT_EQ(ur_buffer(vecN)->type, UT_VECTOR);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ur_buffer(kept[i])->type, UT_VECTOR);
+        EXPECT_EQ(ur_buffer(kept[i])->form, vectorForms[i].atom);
+    }
     EXPECT_NE(ur_buffer(loose.series.buf)->type, UT_VECTOR);
 
     ut->types[UT_WORD]->toShared(&w);
@@ -139,8 +193,8 @@
     }
 }
 
-// Through its series methods a vector picks, pokes, grows, shrinks, turns
-// round and finds its elements, and copies into a buffer of its own.
+// Through its series methods an i32 vector picks, pokes, grows, shrinks,
+// turns round and finds its elements, and copies into a buffer of its own.
 TEST_F(TypesTest, VectorSeriesSlots)
 {
     const USeriesTypeMethods* st = ur_seriesMethods(ut, UT_VECTOR);
@@ -181,6 +235,52 @@
     EXPECT_EQ(mold(*copy), "#[10 9]");
 }
 
+// In each element form a vector gives back the numbers stored in it, also
+// those at the ends of the form's range, and a copy has data of its own.
+TEST_F(TypesTest, VectorSlotsKeepTheNumbersOfEachElementForm)
+{
+    const USeriesTypeMethods* st = ur_seriesMethods(ut, UT_VECTOR);
+    for (const VectorForm& f : vectorForms) {
+        SCOPED_TRACE(ur_atomCStr(ut, f.atom));
+        UCell* vec = ur_push(ut, UT_NONE);
+        ASSERT_TRUE(ur_makeVectorCell(ut, f.atom, 0, vec));
+        auto buf = [&] { return ur_bufferSeriesM(ut, vec); };
+        EXPECT_EQ(ur_vecFormSize(f.atom), f.elemSize);
+        EXPECT_EQ(buf()->elemSize, f.elemSize);
+        EXPECT_EQ(buf()->form, f.atom);
+
+        for (double n : {1.0, f.high, 3.0}) {
+            UCell v = numberCell(f, n);
+            ASSERT_TRUE(st->append(ut, buf(), &v));
+        }
+        UCell low = numberCell(f, f.low), four = numberCell(f, 4);
+        ASSERT_TRUE(st->insert(ut, buf(), 0, &low, 1));
+        EXPECT_EQ(numbers(st, f, buf()), (Numbers{f.low, 1, f.high, 3}));
+        st->poke(buf(), 3, &low);
+        EXPECT_EQ(numbers(st, f, buf()), (Numbers{f.low, 1, f.high, f.low}));
+
+        USeriesSlice si;
+        ASSERT_TRUE(ur_seriesSliceM(ut, &si, vec));
+        ASSERT_TRUE(st->change(ut, &si, &four, 0));
+        EXPECT_EQ(si.it, 1);
+        EXPECT_EQ(numbers(st, f, buf()), (Numbers{4, 1, f.high, f.low}));
+        ASSERT_TRUE(ur_seriesSliceM(ut, &si, vec));
+        st->remove(ut, &si, 2);
+        EXPECT_EQ(numbers(st, f, buf()), (Numbers{f.high, f.low}));
+
+        UCell* copy = ur_push(ut, UT_NONE);
+        st->dt.copy(ut, vec, copy);
+        UDataBuffer* copyBuf = ur_bufferSeriesM(ut, copy);
+        EXPECT_EQ(copyBuf->form, f.atom);
+        st->poke(copyBuf, 0, &four);
+        EXPECT_EQ(numbers(st, f, copyBuf), (Numbers{4, f.low}));
+        EXPECT_EQ(numbers(st, f, buf()), (Numbers{f.high, f.low}));
+    }
+    // Number atoms that are no vector form have no element size.
+    for (int other : {UR_ATOM_I8, UR_ATOM_U8, UR_ATOM_I64, UR_ATOM_U64})
+        EXPECT_EQ(ur_vecFormSize(other), 0);
+}
+
 TEST_F(TypesTest, TwoOperandsRunTheLargerIdsMethodInTheirOwnOrder)
 {
     UCell* s = pushString("x");
@@ -237,7 +337,7 @@
     };
     UCell* vec = ur_push(ut, UT_NONE);
     ASSERT_TRUE(ur_makeVectorCell(ut, UR_ATOM_I32, 0, vec));
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {unsetCell(), unsetCell(), 0xFF},
         {datatypeCell({UT_INT}), noneCell(), 0xFF},
         {noneCell(), noneCell(), 0xFF},
@@ -246,7 +346,15 @@
         {vec3Cell(1, 2, 3), intCell(2), 0xF0},
         {wordCell("w"), wordCell("w", UT_OPTION), 0xFF},
         {*vec, intCell(1), 0xFF},
+        {*vec, *vec, 0xFF},
+        {*pushString("x"), *vec, 0xFF},
     };
+    for (const VectorForm& f : vectorForms) {
+        UCell* cell = ur_push(ut, UT_NONE);
+        ASSERT_TRUE(ur_makeVectorCell(ut, f.atom, 0, cell));
+        cases.push_back({*cell, numberCell(f, 1), 0xFF});
+        cases.push_back({numberCell(f, 1), *cell, 0xFF});
+    }
     for (const Case& c : cases) {
         for (int op = 0; op < 8; ++op) {
             SCOPED_TRACE(mold(c.a) + " " + operatorNames[op] + " " + mold(c.b));
